The HttpsBench constructor mixes the polling for the server's port with the bench's own setup steps. The polling loop stores into port_ while also testing it, so success is covered by both the loop condition and a break, and the ways the wait can end are hard to tell apart. Make the wait readable by itself, with its possible results stated, and keep the bench's behaviour, deadline and error text unchanged.

The constructor starts the server and then polls portFile in a loop that runs while i is below 500 and port_ is 0. A non-empty file is converted with std::atoi into port_ and followed by a break, a server that has ended also causes a break, and otherwise the loop sleeps for 20000 microseconds. The port_ == 0 test in the loop header therefore never decides anything: port_ changes in one place only, and a break follows it directly. A reader has to work that out, and then has to see that three different exits all lead to the same check of port_ after the loop.

The wait is a self-contained question: which port did the server write, if any? It needs just the file path and the server handle, so I move it into a function in the unnamed namespace that returns the port, or 0 when there is none. Each exit becomes a return with its own value, and the redundant condition disappears. Dropping that condition and leaving the loop in place would be a smaller change, but port_ would still be written from inside the loop and the constructor would still carry the polling details. A private member function would need a declaration in the header, which is not worth it for something that uses no other state of the bench.

Take a file that holds 43211. At present port_ becomes 43211 and the break leaves the loop; with the function, 43211 is returned and assigned to port_. Now take a server that ends before it writes anything, so the text is empty. At present the loop breaks with port_ still 0, and the constructor sets the error beginning "the server did not come up: ". With the function, 0 is returned and the same check leads to the same error.

Some details of the order have to survive. The file is read before tk::ProgramRunning is asked, so a port that is already written counts even if the server has ended by then. Text that is not a number still gives 0 from std::atoi at once, without further polling, and so ends in the error branch. The limit stays at 500 checks with 20 ms of sleep after each unsuccessful one, about 10 seconds in total, which agrees with the limit that the header promises. I state that figure in the comment because so far it has to be multiplied out from two numbers.

Callers should notice nothing, since Started() and Error() depend on port_ and error_, which get the same values as before. The existing tests that start a bench and fetch from BaseUrl() exercise the successful path. The failing path probably has no test of its own; one would have to make the server end early, and it should pin down that Started() is false and that Error() carries the message, without waiting for the full deadline.

@@ -18,6 +18,21 @@
 namespace testsupport {
 
 namespace {
+
+// Waits until the server has written its port to portFile and returns that port. Returns 0 when
+// the file holds no number, the server ended without writing, or the deadline passed.
+int WaitForPort(const std::string& portFile, int64_t server) {
+    // A generous deadline for the server to come up, checked often: 500 checks 20 ms apart, 10 s.
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = ReadFile(portFile);
+        // An empty file means the server has not written its port yet; a dead server ends the wait
+        // early instead of running out the deadline.
+        if (!text.empty()) return std::atoi(text.c_str());
+        if (!tk::ProgramRunning(server)) return 0;
+        g_usleep(20000);
+    }
+    return 0;
+}
 
 // Records whether the variable was set and what it held before overwriting it, so that Restore can
 // bring back the earlier state exactly, including its absence.
@@ -71,18 +86,7 @@
         error_ = "python3 could not be started";
         return;
     }
-    // A generous deadline for the server to come up, checked often.
-    for (int i = 0; i < 500 && port_ == 0; ++i) {
-        const std::string text = ReadFile(portFile);
-        // An empty file means the server has not written its port yet; a dead server ends the wait
-        // early instead of running out the deadline.
-        if (!text.empty()) {
-            port_ = std::atoi(text.c_str());
-            break;
-        }
-        if (!tk::ProgramRunning(server_)) break;
-        g_usleep(20000);
-    }
+    port_ = WaitForPort(portFile, server_);
     if (port_ == 0) {
         error_ = "the server did not come up: " + ReadFile(log_);
         return;
